In the play tapes, the state of an empty tape is spelled out twice: once where the two tapes are defined and once where a tape is restarted. Whether a tape is open, waiting for its last frame or finished is worked out separately in three places, each comparing against the -1 that marks an open tape. A new field or a change to the end rule can easily miss one of these places, and a record would then not replay its play. State each of these facts once. Recording, ending, writing and results must stay exactly as they are.

The Tape struct has nine members, and the initialiser of tapes gives every one of them by position, as in 0, 0, -1, false, false, 1, 0 after the runs pointer and the capacity. RestartTape then assigns used, frames, endFrame and skipNext the same values again, one statement each, before it sets the seed and the chance. So an empty tape has two definitions, and nothing ties them together. If someone adds a counter to Tape and forgets RestartTape, the second stage starts with the first stage's value, and the compiler says nothing.

The end of a tape has a similar problem. endFrame is -1 while the tape is open, and otherwise the number of frames after which no more are kept. EndTape tests endFrame < 0, TapeFrame tests endFrame >= 0 together with frames >= endFrame, and WriteTapeRecord tests endFrame >= 0 together with frames < endFrame. The last two differ only in the direction of one comparison, yet they mean quite different things: the tape is finished, or its last frame has not arrived. A reader has to work that out from the sentinel each time.

For the first problem I give the members default initialisers and let tapes name only what really differs, the array and its capacity. RestartTape can then assign a fresh Tape built from its own runs and capacity, and set whole, seed and chance afterwards. A member added later with a default is reset without anyone having to remember it. The KeyRun array itself is not cleared, which matches the present code: used going to 0 is what makes the old runs irrelevant.

For the second problem I put three small const member functions beside the fields: Open, Finished and Ending. Only Open knows about the negative sentinel, and the other two build on it. I considered dropping the endFrame >= 0 half of the write check, because frames is never negative and so frames < -1 is always false. That is shorter, but it relies on an accident of the sentinel's value, and the matching shortcut in TapeFrame would be wrong, since any frame count is at least -1. Named states are clearer than two conditions that look symmetrical and are not.

As an example, take a tape with frames at 120 when EndTape is called. endFrame becomes 121, because the frame being played is not on the tape yet. A write at that moment gives -1 under the present check, since 120 < 121, and it gives -1 through Ending as well. After the next kept frame, frames is 121. The write check then lets the tape through, and TapeFrame passes over it from then on, both today and through Finished. With endFrame still at -1 and the same 120 frames, Ending and Finished are both false, so the open tape keeps taking frames and can be written, as it can now.

Some details must not move. whole has to default to false, because a tape that was never restarted must not count as whole, so RestartTape sets it to true explicitly. seed and chance keep their starting values of 1 and 0. In TapeFrame the finished check stays ahead of the skipNext check, so a pending skip is not used up on a finished tape. A second EndTape still changes nothing, because the tape is no longer open.

Tape has to remain an aggregate for the short initialisers to work. Member functions do not affect that, and aggregates with default member initialisers are allowed from C++14. ScriptStep in headless.h is already written in this style, so the build probably uses a new enough standard, though the compiler flags are worth a look. The defaults are all constants, so the tapes still need no code run at start-up.

No caller has to change: game/rungame.cpp restarts both tapes, and game/records.cpp ends and writes them, through the same functions. A test should pin down that a write between EndTape and the next frame fails, that it succeeds after that frame, and that further frames leave the record unchanged. It should also restart a tape that has been ended and has a skip pending, and check that the very next frame is kept.

@@ -31,16 +31,23 @@
 struct Tape {
     KeyRun *runs;
     int capacity;
-    int used;
-    long frames;                 // frames kept
-    long endFrame;               // -1: open; else frames after this many are not kept
-    bool whole;
-    bool skipNext;
-    unsigned long seed;          // the session's seed, and the generator's state at the start
-    unsigned long long chance;
+    // From here on, the values of an empty tape that was not started yet.
+    int used = 0;
+    long frames = 0;             // frames kept
+    long endFrame = -1;          // -1: open; else frames after this many are not kept
+    bool whole = false;
+    bool skipNext = false;
+    unsigned long seed = 1;      // the session's seed, and the generator's state at the start
+    unsigned long long chance = 0;
+
+    // No end is set: it keeps every frame that comes.
+    bool Open() const { return endFrame < 0; }
+    // Its end is set and its last frame is kept: it takes no more.
+    bool Finished() const { return !Open() && frames >= endFrame; }
+    // Its end is set, but its last frame is still to come.
+    bool Ending() const { return !Open() && frames < endFrame; }
 };
-Tape tapes[2] = {{stageRuns, StageTapeRuns, 0, 0, -1, false, false, 1, 0},
-                 {runRuns, RunTapeRuns, 0, 0, -1, false, false, 1, 0}};
+Tape tapes[2] = {{stageRuns, StageTapeRuns}, {runRuns, RunTapeRuns}};
 }
 
 constexpr long MaxRecordBytes = 8L << 20;   // more than a full run tape written out
@@ -52,11 +59,9 @@
     Tape *t = TapeOf(tape);
     if (!t)
         return;
-    t->used = 0;
-    t->frames = 0;
-    t->endFrame = -1;
+    // An empty tape over the same memory, whole until a frame finds no room.
+    *t = Tape{t->runs, t->capacity};
     t->whole = true;
-    t->skipNext = false;
     t->seed = ChanceSeed();
     t->chance = ChanceState();
 }
@@ -65,7 +70,7 @@
 {
     Tape *t = TapeOf(tape);
     // The frame being played now is not on the tape yet: it goes on at its present.
-    if (t && t->endFrame < 0)
+    if (t && t->Open())
         t->endFrame = t->frames + 1;
 }
 
@@ -84,7 +89,7 @@
 void TapeFrame(uint64_t keys)
 {
     for (Tape &t : tapes) {
-        if (!t.whole || (t.endFrame >= 0 && t.frames >= t.endFrame))
+        if (!t.whole || t.Finished())
             continue;
         if (t.skipNext) {
             t.skipNext = false;
@@ -125,7 +130,7 @@
 int WriteTapeRecord(int tape, const char *name, const char *header, int leadFrames)
 {
     Tape *t = TapeOf(tape);
-    if (!t || !t->whole || !PlainName(name) || (t->endFrame >= 0 && t->frames < t->endFrame))
+    if (!t || !t->whole || !PlainName(name) || t->Ending())
         return -1;
     std::string text = header ? header : "";
     if (!text.empty() && text.back() != '\n')
